The config_10000 installation is meant to catch a launcher that keeps a half-read configuration line after a failed read, and its comment promises that every such cut falls inside an argument. Today that holds only for the last whole block of each block size. Earlier cuts may land in a comment or blank line, where the mistake goes unseen. Make it hold for every multiple of 4 KiB in the file; some arguments may get longer. An installation that records any failure while being built should stop its test before launches start. The merged_launch file and expectations stay as they are.

The configuration file of config_10000 exists so that a read failing partway leaves something recognisably wrong for a careless launcher to pass on. If the file is cut inside an argument and the launcher keeps the half-read line, run receives a truncated argument and the launch ends in a way that differs from its expectations. If the cut falls in a comment, in a blank line or exactly at a line's start, the same careless launcher hands over only whole arguments, and that point proves nothing about the mistake.

The comment above config10000 says that the padding puts every such cut inside an argument. The code does less. blocksEndInsideArguments goes through the block sizes from 4096 to 65536 and, for each, computes one offset: the last whole multiple of the block before the end of the text. A read can fail at any earlier block just as well, and nothing looks at those offsets.

The gap is easy to quantify from configLines. Without padding its 10,000 lines come to 280,502 bytes, which hold 68 multiples of 4096. The five block sizes lead to only two distinct offsets: 278528 for 4, 8 and 16 KiB, and 262144 for 32 and 64 KiB. So two of the 68 possible cuts are guaranteed and the other 66 are left to chance.

Chance does not always serve. Working through the line lengths, the search in config10000 stops at a pad of 7, the first value for which both checked offsets lie inside arguments. With that pad, line 2660 starts at offset 73726 and reads "# comment 2660". The cut at 73728, the eighteenth multiple of 4096, therefore falls two bytes into a comment. A launcher that kept the partial line there would keep "# ", which is still a comment, so no truncated argument reaches run.

The obvious small fix is to have blocksEndInsideArguments test all multiples and leave the search alone. I don't want that. The search has one degree of freedom, the length of the second line's argument, and it would have to satisfy 68 conditions at once. Roughly one byte in seven of the file is not strictly inside an argument, so a fitting pad would be very rare, and nothing guarantees that one exists. The loop has no upper bound, so without a solution it would spin forever and build the whole text again on each round.

The padding should instead be decided locally, while the file is written. When an argument is about to be added, the text's size gives the offset where it would end, and from that follows the first multiple of 4096 at or after that end. If that cut is near, the argument is lengthened over it; if it is further away, a later argument deals with it. Only multiples of the smallest block matter, because 8, 16, 32 and 64 KiB are all multiples of 4 KiB.

How near is near depends on what can stand between two arguments. In this file that is at most a line end of four bytes, "  \r\n", followed by a comment of at most 15 bytes with its newline, so 19 bytes. A limit of 32 leaves some room. If the cut is more than 32 bytes past an argument's end, the next argument has already started before the cut, and it either covers the cut or is asked the same question in its turn. The rule sometimes lengthens an argument although its successor would have covered the cut, which costs a few bytes and keeps the rule to one comparison.

Line 2659 shows the rule at the offsets from before. Its argument has 30 bytes, starts at 73695 and ends at 73725, three bytes short of the cut at 73728. Today it stays as it is and the cut hits the comment behind it. With the local rule, an argument at that position gets 3 + 8 = 11 more bytes and ends at 73736, so the cut has 33 bytes of the argument before it and eight after it. The real offsets move a little, because earlier arguments are lengthened too and the old pad on line 1 is gone, but the arithmetic is the same for any line.

Boundaries deserve care. An argument that ends exactly on a cut is complete when the read fails, so that case must be padded as well; rounding the end up to the next multiple gives a distance of zero, which is within the limit. The last line, 9999, is an argument, so a cut just beyond the end of the text is covered by the same rule. No argument grows by more than 40 bytes, and at most one grows per cut, so the file stays close to its present size, though it may gain one more 4 KiB block.

Because arguments now change length as they are written, the text and the vector that run must receive have to come from one place. I collect both in a small struct, ConfigText, whose functions write a comment, a blank line, an argument or the VM arguments. An argument goes into the text and into runArgs in the same call, so the two cannot drift apart. configLines already returned one and filled the other through a pointer, and this is the cleaner form of that.

mergedLaunch is the other installation that writes a configuration file. It spells out the text and repeats its arguments by hand, and then assembles run's vector much as config10000 does. I move it onto the same struct, and both use one helper that writes the file and sets configRunArgs, expected and withoutConfig. Its text must remain "-Dfile=1", the comment, an empty line, "file arg" with two blanks and CR LF, then "-vmargs" and "-Xfile". Its VM arguments remain just "-Xcommand".

The construction should not be the only witness to its own correctness. I keep an independent check that reads the finished text, visits every multiple of 4096 and demands argument bytes on both sides, naming the offset and the line when that fails. The old function also refused a text with no whole 64 KiB block, so the new check requires more than 65536 bytes. If someone later adds a comment longer than the limit allows for, a cut that lands badly is reported, where the old loop would silently have searched for another pad.

Such a failure is of little use if the sweep then starts thousands of launches anyway. Sweep::SetUp only asserts that a root folder exists, so I add an assertion that building the installation recorded no failure. This also covers the file helpers, which record a failure when they cannot make something. A test that meets such a failure is failing already; it now ends sooner, and TearDown still removes the folder.

For the callers the fields of Installation keep their meaning. The system-call sweep checks its clean launch against expected and another launch against withoutConfig, and both are still built from the same argv and library. What a correct launcher must do after a failed read does not change either: it was already held to that at the two guaranteed offsets, and probably at most of the others by luck. The test to pin this down is the cut check itself, which runs whenever config_10000 is built.

@@ -56,6 +56,51 @@
     const std::string prefix = fragmentPrefix();
     return prefix.substr(0, prefix.rfind('.') + 1) + CORVANE_OTHER_ARCH;
 }
+
+// stdio may read a regular file in blocks of 4 KiB to 64 KiB, every size a
+// multiple of the smallest, so a read that fails after the first one cuts the
+// file at a multiple of 4 KiB, whichever size is in use.
+const size_t smallestBlock = 4096;
+const size_t largestBlock = 65536;
+// The most bytes of line ends, comments and blank lines that may stand
+// between two arguments of a file whose cuts must all fall inside arguments.
+const size_t longestGap = 32;
+// How far an argument that is lengthened over a cut reaches past it.
+const size_t bytesPastCut = 8;
+
+// A launcher configuration file while it is written: its text and, kept in
+// step with it, the arguments that must reach run's vector.
+struct ConfigText {
+    std::string text;
+    Strings runArgs;
+
+    void comment(const std::string& words) { text += "# " + words + "\n"; }
+
+    // A line without an argument; line is the whole of it, its end included.
+    void blankLine(const std::string& line) { text += line; }
+
+    // ending is what follows the argument: trailing blanks and the line's end.
+    void argument(const std::string& arg, const std::string& ending = "\n") {
+        runArgs.push_back(arg);
+        text += arg + ending;
+    }
+
+    // The same, but an argument that would end on a cut or shortly before one
+    // is lengthened until the cut falls inside it. A cut further away is left
+    // to the arguments that follow.
+    void argumentOverCut(std::string arg, const std::string& ending) {
+        const size_t end = text.size() + arg.size();
+        const size_t cut = (end + smallestBlock - 1) / smallestBlock * smallestBlock;
+        if (cut - end <= longestGap) arg.append(cut - end + bytesPastCut, 'v');
+        argument(arg, ending);
+    }
+
+    // -vmargs and the VM arguments, which end the file and are not run's.
+    void vmArguments(const Strings& vmArgs) {
+        text += "-vmargs\n";
+        for (const std::string& arg : vmArgs) text += arg + "\n";
+    }
+};
 
 // The common part: a launcher and the recording companion library in the
 // installed fragment, a points folder, and the launch started in root.
@@ -86,21 +131,39 @@
     return expected;
 }
 
+// run's vector: the program by its absolute path, the configuration file's
+// arguments, then those of the command line.
+Strings runVector(const Installation& inst, const Strings& configArgs, const Strings& commandArgs) {
+    Strings run{inst.program};
+    run.insert(run.end(), configArgs.begin(), configArgs.end());
+    run.insert(run.end(), commandArgs.begin(), commandArgs.end());
+    return run;
+}
+
+// Writes the configuration file and sets what the launch must come to with it
+// and without it. inst.argv is final by then; commandArgs are its arguments
+// for run, vmArgs the VM arguments that run receives either way.
+void installConfig(Installation& inst, const ConfigText& config, const Strings& commandArgs,
+                   const std::optional<Strings>& vmArgs = std::nullopt) {
+    support::writeFile(inst.config, config.text);
+    inst.configRunArgs = config.runArgs;
+    inst.expected = reachesRun(inst, runVector(inst, config.runArgs, commandArgs), vmArgs);
+    inst.withoutConfig = reachesRun(inst, runVector(inst, Strings(), commandArgs), vmArgs);
+}
+
 // Configuration file and command line both have arguments and -vmargs; the
 // launcher is started by a relative name, so it reads the working directory.
 Installation mergedLaunch() {
     Installation inst = base("merged_launch", "corvane", RECORDER_LIBRARY);
-    support::writeFile(inst.config, "-Dfile=1\n# a comment\n\nfile arg  \r\n-vmargs\n-Xfile\n");
-    inst.configRunArgs = {"-Dfile=1", "file arg"};
+    ConfigText config;
+    config.argument("-Dfile=1");
+    config.comment("a comment");
+    config.blankLine("\n");
+    config.argument("file arg", "  \r\n");
+    config.vmArguments({"-Xfile"});
     inst.argv = {"app/corvane", "--launcher.suppressErrors", "--record.exit=7", "b", "-vmargs", "-Xcommand"};
     const Strings commandArgs{"--launcher.suppressErrors", "--record.exit=7", "b"};
-    Strings run{inst.program};
-    run.insert(run.end(), inst.configRunArgs.begin(), inst.configRunArgs.end());
-    run.insert(run.end(), commandArgs.begin(), commandArgs.end());
-    inst.expected = reachesRun(inst, run, Strings{"-Xcommand"});
-    Strings plain{inst.program};
-    plain.insert(plain.end(), commandArgs.begin(), commandArgs.end());
-    inst.withoutConfig = reachesRun(inst, plain, Strings{"-Xcommand"});
+    installConfig(inst, config, commandArgs, Strings{"-Xcommand"});
     return inst;
 }
 
@@ -148,58 +211,57 @@
 }
 
 // The 10,000 lines of the large configuration file: comments, empty and
-// blank lines, trailing blanks and CR LF among arguments, the second line's
-// argument padded with pad bytes. The arguments go to args.
-std::string configLines(size_t pad, Strings* args) {
-    std::string text;
-    args->clear();
+// blank lines, trailing blanks and CR LF among arguments, which are
+// lengthened where a cut would otherwise miss them. Between two arguments
+// stand at most a line's end and one comment or blank line, well within
+// longestGap.
+ConfigText configLines() {
+    ConfigText config;
     for (int i = 0; i < 10000; ++i) {
         if (i % 10 == 0) {
-            text += "# comment " + std::to_string(i) + "\n";
+            config.comment("comment " + std::to_string(i));
         } else if (i % 10 == 5) {
-            text += i % 20 == 5 ? "\n" : " \t\r\n";
+            config.blankLine(i % 20 == 5 ? "\n" : " \t\r\n");
         } else {
-            const std::string arg = "-Dline" + std::to_string(i) + "=" + std::string(i % 40 + (i == 1 ? pad : 0), 'v');
-            args->push_back(arg);
-            text += arg + (i % 3 == 0 ? "  \r\n" : "\n");
+            const std::string value(static_cast<size_t>(i % 40), 'v');
+            config.argumentOverCut("-Dline" + std::to_string(i) + "=" + value, i % 3 == 0 ? "  \r\n" : "\n");
         }
     }
-    return text;
-}
-
-// True when, for each block size that stdio may read a file in (4 KiB to
-// 64 KiB), the last whole block before the end of text ends inside an
-// argument, with argument bytes on both sides of the cut.
-bool blocksEndInsideArguments(const std::string& text) {
-    for (size_t block = 4096; block <= 65536; block *= 2) {
-        const size_t cut = (text.size() + 1) / block * block;
-        if (cut == 0 || cut >= text.size()) return false;
+    return config;
+}
+
+// Fails the test unless text is longer than the largest block and every
+// multiple of the smallest block in it lies inside an argument, with argument
+// bytes on both sides of the cut. It reads the finished text alone, so it
+// does not rely on how the arguments were lengthened. The first cut that
+// misses is shown with its line.
+void expectCutsInsideArguments(const std::string& text) {
+    EXPECT_GT(text.size(), largestBlock) << "the configuration file fits into one block";
+    for (size_t cut = smallestBlock; cut <= text.size(); cut += smallestBlock) {
         const size_t newline = text.rfind('\n', cut - 1);
         const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
-        size_t argEnd = text.find('\n', cut);
-        while (argEnd > lineStart && (text[argEnd - 1] == ' ' || text[argEnd - 1] == '\t' || text[argEnd - 1] == '\r')) {
-            --argEnd;
+        const size_t lineEnd = std::min(text.find('\n', cut), text.size());
+        const std::string line = text.substr(lineStart, lineEnd - lineStart);
+        // Without the trailing blanks; 0 for a blank line.
+        const size_t argLength = line.find_last_not_of(" \t\r") + 1;
+        const size_t kept = cut - lineStart;
+        if (kept == 0 || kept >= argLength || line[0] == '#') {
+            ADD_FAILURE() << "the cut at byte " << cut << " of the configuration file is not inside an argument: " << kept
+                          << " bytes into the line " << shown(line);
+            return;
         }
-        if (text[lineStart] == '#' || cut <= lineStart || cut >= argEnd) return false;
-    }
-    return true;
-}
-
-// 10,000 lines. stdio reads a regular file in whole blocks, so a read that
-// fails after the first one leaves the file cut at a block's end; the padding
-// puts every such cut inside an argument, so that a launcher which kept the
-// half-read line would hand run a truncated argument.
+    }
+}
+
+// 10,000 lines. A read that fails after the first one leaves the file cut at
+// a block's end. Every such cut, not only the last, lies inside an argument,
+// so that a launcher which kept the half-read line would hand run a truncated
+// argument whichever read failed.
 Installation config10000() {
     Installation inst = base("config_10000", "corvane", RECORDER_LIBRARY);
-    std::string text;
-    for (size_t pad = 0; !blocksEndInsideArguments(text = configLines(pad, &inst.configRunArgs)); ++pad) {
-    }
-    support::writeFile(inst.config, text);
-    Strings run{inst.program};
-    run.insert(run.end(), inst.configRunArgs.begin(), inst.configRunArgs.end());
-    run.insert(run.end(), inst.argv.begin() + 1, inst.argv.end());
-    inst.expected = reachesRun(inst, run);
-    inst.withoutConfig = reachesRun(inst, inst.argv);
+    const ConfigText config = configLines();
+    expectCutsInsideArguments(config.text);
+    installConfig(inst, config, Strings(inst.argv.begin() + 1, inst.argv.end()));
     return inst;
 }
 
@@ -218,6 +280,9 @@
 void Sweep::SetUp() {
     inst = makeInstallation(GetParam());
     ASSERT_FALSE(inst.root.empty());
+    // Thousands of launches in an installation that is not as intended would
+    // only bury the failure that says so.
+    ASSERT_FALSE(HasFailure()) << "the installation " << GetParam() << " could not be built as intended";
 }
 
 void Sweep::TearDown() {
